When one of the workbook writer tests fails, its output often does not say why. A refused write shows up only as a false `Ok()` or a bare errno number, and names of files left in the temporary folder are not printed. The test that caps the file size also ignores whether the cap could be set, so a problem with the test environment looks like a writer that failed to report an error. Failures should state the reported error in words, name leftover files, and tell a broken setup apart from a broken writer. What the tests expect of the writer stays the same.

These tests check the right things, but they say little when they fail. `WriteWorkbook` returns a `WriteResult` whose `error` member holds 0 or an errno value, and that value is the best clue to what went wrong. The first test calls `.Ok()` directly on the temporary result, so the errno value is gone before the assertion can print it. If the write is refused with errno 13, the present assertion says that `Ok()` was false and nothing more.

The test for a missing parent folder compares `error` with `ENOENT` and `ENOTDIR`, so a mismatch does print both values, but as integers. Somebody reading a log then has to look up which condition 20 or 2 stands for on that platform. I want one small helper, `ErrorText`, that turns an errno value into its number plus the text from `std::strerror`. On Linux, 13 becomes "errno 13 (Permission denied)", while 0 becomes "no error reported", because the system's text for 0 would read oddly in a failure message. The calls need their results in named variables so that the check and its message use the same result without writing twice.

The test with the file-size limit has a different weakness. It calls `getrlimit` and `setrlimit` without looking at their return values, and it does not check `std::signal` for `SIG_ERR`. If lowering the limit fails, the workbook is probably written in full and `EXPECT_FALSE(result.Ok())` fails. That points at the writer, although the writer did nothing wrong. The three setup calls therefore need checks of their own, each with a message that names the step.

The order of those checks matters. Reading the limit and ignoring `SIGXFSZ` both happen before the process limit changes, so they can assert on the spot. A failed `setrlimit` must not leave the test at once, because the old signal handler would then never be put back. I store its errno in `limitError` and assert on it only after limit and handler are restored. The later position is not needed for the message itself, because a failed `setrlimit` leaves the old limit in force, so no 300-byte limit could cut it off if the output goes to a file. I copy errno right after the system call instead of reading it in the assertion message, since formatting in between may change it.

Once the limit is known to be in place, the remaining checks in that test concern the writer. A `SCOPED_TRACE` with the reported error covers all of them, so a changed previous workbook or a leftover file appears together with the error that the write ended with. If the write wrongly succeeds, the message of `EXPECT_FALSE` gives the limit and the size of the file now at `path`. With 9000 bytes there, for example, it says that the write passed a limit of 300 bytes and left 9000 bytes, where today it only says that `Ok()` was true.

The check on the temporary folder asks whether `FolderEntries` is `empty()`, and a failure prints only a boolean. Comparing the list with an empty vector makes the same demand, but it prints the names. With a leftover entry called `part.tmp`, the output names `part.tmp`, which helps to find the code that forgot to clean up. The check on the destination folder already compares lists this way, so the two now match.

I considered requiring `EFBIG` in the limit test, since the comments say that writes beyond the limit fail with it. However, `WriteResult` documents `EIO` for the case where the library gives no errno, so a stricter check could reject a correct result. Showing the value in the trace gives the information without adding a demand on the writer.

The file needs `<cstring>` for `std::strerror`, and I include `<cerrno>` as well because the tests now read `errno` themselves. The cases still demand what they demanded of `WriteWorkbook` before: the same success, the same two errno values and the same folder contents. The one new demand is on the environment, which has to accept the lower limit and the ignored signal, and the limit test depends on both anyway.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "temp_folder.h"
 #include "whole_file.h"
@@ -25,6 +27,13 @@
 using testing::FolderEntries;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// An errno value as number and system text, for failure messages; gtest alone shows the number.
+std::string ErrorText(int error) {
+    if (error == 0)
+        return "no error reported";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // Each cell covers one edge case: numbers with given decimals, a scientific text, a leading-zero
 // text, broken UTF-8, an empty cell, a comma decimal and a control character.
@@ -46,7 +55,8 @@
 TEST(WorkbookWriter, OpenpyxlReadsNumbersAsNumbersTextsAsTextsAndABoldFrozenTitleRow) {
     TempFolder folder;
     const std::string path = folder.File("lager.xlsx");
-    ASSERT_TRUE(WriteWorkbook(path, TitledSheet(), folder.Path().string()).Ok());
+    const WriteResult written = WriteWorkbook(path, TitledSheet(), folder.Path().string());
+    ASSERT_TRUE(written.Ok()) << "writing " << path << ": " << ErrorText(written.error);
     int exitCode = 0;
     const std::string cells = DescribeWithOpenpyxl(path, exitCode);
     ASSERT_EQ(exitCode, 0) << cells;
@@ -80,14 +90,17 @@
 
     // A file-size limit makes every write beyond it fail with EFBIG, as a full disk does (also for root).
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "cannot read the file-size limit: " << ErrorText(readError);
     // With SIGXFSZ ignored, exceeding the limit makes the write fail with EFBIG instead of ending
     // the test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
     rlimit small = old;
     // 300 bytes is well below a workbook with 200 extra rows, so the write fails partway.
     small.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Checked only after limit and handler are restored, so a failure here leaves neither changed.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     Sheet big = TitledSheet();
     for (int i = 0; i < 200; ++i)
         big.rows.push_back({TextCell("case " + std::to_string(i)), NumberCell(i, 0)});
@@ -99,21 +112,27 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(result.Ok());
+    // Without the limit the checks below would blame the writer for a broken setup.
+    ASSERT_EQ(limitError, 0) << "cannot lower the file-size limit: " << ErrorText(limitError);
+    SCOPED_TRACE("WriteWorkbook ended with: " + ErrorText(result.error));
+    EXPECT_FALSE(result.Ok()) << "the write passed a limit of " << small.rlim_cur << " bytes and left "
+                              << ReadWholeFile(path).size() << " bytes at " << path;
     EXPECT_EQ(ReadWholeFile(path), "previous");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"overview.xlsx"});
-    EXPECT_TRUE(FolderEntries(temp.Path()).empty());
+    // Compared as a list so that a failure names the leftover files.
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{});
 }
 
 TEST(WorkbookWriter, AFolderThatIsMissingOrNoFolderGivesTheReason) {
     TempFolder folder;
     // A plain file standing where a parent folder is expected.
     test_support::WriteWholeFile(folder.Path() / "plain", "x");
-    EXPECT_EQ(
-        WriteWorkbook(folder.File("missing/overview.xlsx"), TitledSheet(), folder.Path().string()).error,
-        ENOENT);
-    EXPECT_EQ(WriteWorkbook(folder.File("plain/overview.xlsx"), TitledSheet(), folder.Path().string()).error,
-              ENOTDIR);
+    const WriteResult missing =
+        WriteWorkbook(folder.File("missing/overview.xlsx"), TitledSheet(), folder.Path().string());
+    EXPECT_EQ(missing.error, ENOENT) << "missing parent folder: " << ErrorText(missing.error);
+    const WriteResult plain =
+        WriteWorkbook(folder.File("plain/overview.xlsx"), TitledSheet(), folder.Path().string());
+    EXPECT_EQ(plain.error, ENOTDIR) << "file as parent folder: " << ErrorText(plain.error);
     // Neither failed call may leave a file in the folder.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"plain"});
 }
